Registering or removing a timer event disturbs more than that event. Both calls always turn interrupts on, even for a caller that had them off, and both restart the hardware timer's period even when its rate does not change. An event that a callback registers can also be called several times in that same interrupt. Register, remove and uninit should leave the interrupt flag as they found it, while init still turns interrupts on. The timer should restart only for a new rate, and a new event should start counting from the next interrupt.

The event table and the PIT divisor describe the same thing, because the divisor is derived from the fastest rate in the table. The present code changes them in two separate steps. Register clears the interrupt flag, fills the slot, calls recomp_sti, stores the handle and only then calls timer_program, which has its own recomp_cli and recomp_sti. Remove has the same shape. Between the two steps interrupts are on while the table and g_divisor disagree.

The service already admits this. Its comment says that more than one call can be due when a new, faster rate is seen before timer_program has run, and the loop that allows up to four calls exists to absorb that. There is also a smaller oddity in the same window: the slot is live before handle_at is written, so a callback could in principle run before its own handle is stored. Whether an interrupt really arrives there depends on where the runtime delivers them, which I would still have to check, but the code should not depend on it.

The second problem is the unconditional recomp_sti. A caller that has interrupts off around a larger piece of work and registers an event in the middle gets them back on without asking. A callback that removes its own event does the same to the interrupt service it runs under. The runtime has recomp_get_if and recomp_set_if next to recomp_cli and recomp_sti, so saving and restoring the flag is possible without anything new from outside.

The third problem is that timer_program always writes the mode byte 0x36 and both reload bytes. On a PIT that starts a new period, so whatever part of the current period has passed is lost to every event. With a 200 Hz event running, the divisor is 1,193,180 / 200 = 5,965. Registering a 10 Hz event leaves the fastest rate at 200, yet the present lines send the same 5,965 again and push the next interrupt back. A guest that registers and removes slow events often would slow its fast ones.

The fourth problem is inside the service. It reads the divisor once, then walks the slots, and for each slot it settles the account and makes the calls before it moves to the next. If a callback registers an event in a later slot, the walk reaches that slot in the same interrupt and credits it with the whole period that has just ended, although the event did not exist during it.

Numbers make this plain. Say slot 0 holds an 18 Hz event and the divisor is 65,536. Each interrupt adds 1,179,648, so the second one makes a call, and that callback registers a 200 Hz event in slot 1. The present loop then adds 200 x 65,536 = 13,107,200 to the new account. That is worth ten calls; the loop makes four at once, and the modulo leaves 1,175,400. The new event has fired four times before a single period of its own has passed.

I want one rule to cover all of this: the table, the handle and the divisor change together with interrupts off, and the service settles all accounts before it calls anything. For the first half I add a small scope class, InterruptsOff, which saves the flag, calls recomp_cli and restores the saved value in its destructor. A scope object suits register well, because that function returns from inside its loop and again after it. Plain cli and sti pairs would need a restore on each path.

In register the scope starts before the search for a free slot, so the search, the slot, the handle and the new rate form one step. The rule that the rate must be written last then loses its purpose, since nothing can look at a half-filled slot, and I write the four fields in order. The error returns for a missing init and an invalid rate come before the scope and do not touch the flag. A full table clears the flag and puts it back.

I split timer_program in three. events_divisor keeps the existing calculation and returns its result. timer_program takes a divisor, stores it and writes the ports, and it relies on its caller to have interrupts off. timer_follow_events compares the two and programs the PIT only when the divisor differs. In the 200 Hz and 10 Hz example the comparison finds 5,965 on both sides and no port is written. When the divisor does change, a new period still starts, because the mode byte is what loads the new rate.

Init and uninit do not go through the comparison. Both empty the table, so the right divisor is kDosDivisor, and both write it unconditionally. For init this matters: g_divisor says nothing reliable about how channel 0 was set before the library took over. The comparison does assume that nobody else reprograms channel 0 while the system is installed. That is probably true, since this module owns the timer for that time, but it is worth a search for other writers of port 0x40.

I keep one exception to restoring the flag. Init calls recomp_sti at its end, as timer_program does for it today. No event can run with interrupts off, and start-up code may rely on init to turn them on. Leaving that alone means that a caller who goes through init and then registers events sees interrupts on, just as before. Uninit restores the flag, and its timer change and vector change now fall inside one scope.

In the service I use two passes. The first goes over the table, adds rate x divisor to each account, stores the remainder and notes the events that are due, with the rate and callback they had. The second makes the calls in the same slot order and skips an event whose slot no longer holds that rate and callback. The list is a local array of kSosTimerEvents entries, which is fine because it does not outlive the interrupt. Skipping only newly registered slots inside a single loop would need a marker in the guest record, whose layout I prefer not to touch.

Because the divisor now always fits the table, rate x divisor never exceeds 1,193,180, and an account starts each interrupt below that value, so at most one call is due. The loop capped at four goes away, and the modulo alone keeps the remainder in range. In the example, slot 1 gets no call in the interrupt that registers it. The next interrupt brings its account to 1,193,000, and the one after that reaches 2,386,000, makes one call and leaves 1,192,820. The 100 Hz example in the comment gives the same figures as before.

Existing expectations on the rates should hold: 200 with events at 25 and 200, 25 once the faster one is removed, and 18 after uninit, since 1,193,180 / 65,536 rounds down to 18. New tests should clear the flag after init and check that register, remove and uninit leave it clear. They should also check that a slower event does not restart the period, that an event registered from a callback gets no call in that interrupt, and that an event removed by an earlier callback is not called.

@@ -1,7 +1,7 @@
 /*
  * Shares one hardware timer among up to 16 periodic guest callbacks. Init takes over vector 8,
- * register and remove edit the event table with interrupts off and reprogram the timer for the
- * fastest event, and each interrupt then works out which callbacks are due. Register needs a
+ * register and remove change the event table and the timer's rate together, with interrupts off,
+ * and each interrupt works out which callbacks are due before it calls any. Register needs a
  * completed init, and uninit gives back both the DOS rate and the old vector. The error-text entry
  * copies its strings into guest memory, where the caller can read them.
  */
@@ -42,8 +42,25 @@
     return kEvents + kEventSize * handle;
 }
 
-// Channel 0 at the fastest event's rate, never slower than the DOS rate.
-void timer_program() {
+// Interrupts off for one scope. The flag then goes back to what it was, so a caller that already
+// had them off keeps them off.
+class InterruptsOff {
+public:
+    InterruptsOff() : saved_(recomp_get_if()) { recomp_cli(); }
+    ~InterruptsOff() { recomp_set_if(saved_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    int saved_;
+};
+
+void events_clear() {
+    for (u32 h = 0; h < kSosTimerEvents; ++h) std::memset(dos32_mem(event_at(h)), 0, kEventSize);
+}
+
+// The reload for the fastest event's rate, never slower than the DOS rate.
+u32 events_divisor() {
     u32 fastest = 0;
     for (u32 h = 0; h < kSosTimerEvents; ++h) {
         const u32 rate = rd32(event_at(h));
@@ -54,14 +71,24 @@
     // than the 16-bit reload can express, so the DOS divisor stays.
     if (fastest > 0 && kPitInputHz / fastest < divisor) divisor = kPitInputHz / fastest;
     if (divisor == 0) divisor = 1;
+    return divisor;
+}
+
+// Starts channel 0 on a new period with this reload. The caller has interrupts off.
+void timer_program(u32 divisor) {
     g_divisor = divisor;
     // The reload goes out as two bytes, low first, and an interrupt must not split them: 9,943 is
     // 0xD7, then 0x26. For 65,536 both bytes are 0, which the PIT takes as 65,536.
-    recomp_cli();
     recomp_out8(0x43, 0x36);
     recomp_out8(0x40, static_cast<u8>(divisor & 0xFF));
     recomp_out8(0x40, static_cast<u8>((divisor >> 8) & 0xFF));
-    recomp_sti();
+}
+
+// Fits channel 0 to a table that has just changed. The same divisor is not written again: that
+// would restart the period and take the part already elapsed from every event.
+void timer_follow_events() {
+    const u32 divisor = events_divisor();
+    if (divisor != g_divisor) timer_program(divisor);
 }
 
 }  // namespace
@@ -74,21 +101,25 @@
     const mb::guest::FarVector old = mb::guest::dos_vector_get(8);
     g_old_vector = old.offset;
     g_old_selector = old.selector;
-    for (u32 h = 0; h < kSosTimerEvents; ++h) std::memset(dos32_mem(event_at(h)), 0, kEventSize);
+    recomp_cli();
+    events_clear();
     g_dos_ticks = 0;
     mb::guest::dos_vector_set(8, kSosTimerService, kFlatCodeSelector);
     g_installed = 1;
-    timer_program();
+    // Written whatever g_divisor holds, since it does not tell how the PIT was set before.
+    timer_program(kDosDivisor);
+    // Init leaves interrupts on whatever the caller had: no event runs without them.
+    recomp_sti();
     return kSosNoError;
 }
 
 u32 sos_timer_uninit_system_entry(u32 /*flags*/) {
     FuncScope f(kSosTimerUninitSystem);
     if (!g_installed) return kSosTimerNotInstalled;
-    // With no events left, timer_program falls back to the DOS divisor, so the old handler has its
-    // usual rate when it is restored.
-    for (u32 h = 0; h < kSosTimerEvents; ++h) std::memset(dos32_mem(event_at(h)), 0, kEventSize);
-    timer_program();
+    const InterruptsOff off;
+    events_clear();
+    // The DOS divisor goes in first, so the old handler has its usual rate when it is restored.
+    timer_program(kDosDivisor);
     mb::guest::dos_vector_set(8, g_old_vector, static_cast<u16>(g_old_selector.get()));
     g_installed = 0;
     return kSosNoError;
@@ -98,18 +129,18 @@
     FuncScope f(kSosTimerRegisterEvent);
     if (!g_installed) return kSosTimerNotInstalled;
     if (rate == 0 || rate > kPitInputHz) return kSosInvalidRate;
+    // One step from the search to the new divisor: no interrupt sees a half-filled slot, a rate
+    // that the timer is not programmed for, or an event whose handle is not stored yet.
+    const InterruptsOff off;
     for (u32 h = 0; h < kSosTimerEvents; ++h) {
         const u32 e = event_at(h);
         if (rd32(e) != 0) continue;
-        recomp_cli();
+        wr32(e, rate);
         wr32(e + 4, callback);
         wr32(e + 8, selector);
         wr32(e + 12, 0);
-        // The rate goes in last, since a nonzero rate is what marks the slot as taken.
-        wr32(e, rate);
-        recomp_sti();
         if (handle_at) wr32(handle_at, h);
-        timer_program();
+        timer_follow_events();
         return kSosNoError;
     }
     return kSosNoFreeSlot;
@@ -118,10 +149,9 @@
 u32 sos_timer_remove_event_entry(u32 handle) {
     FuncScope f(kSosTimerRemoveEvent);
     if (handle >= kSosTimerEvents || rd32(event_at(handle)) == 0) return kSosInvalidHandle;
-    recomp_cli();
+    const InterruptsOff off;
     std::memset(dos32_mem(event_at(handle)), 0, kEventSize);
-    recomp_sti();
-    timer_program();
+    timer_follow_events();
     return kSosNoError;
 }
 
@@ -131,6 +161,15 @@
 void sos_timer_service() {
     FuncScope f(kSosTimerService);
     const u32 divisor = g_divisor ? g_divisor.get() : kDosDivisor;
+    // All accounts are settled before the first call, because a callback may register an event,
+    // and that one must not be credited with a period that ended before it existed.
+    struct Due {
+        u32 event;
+        u32 rate;
+        u32 callback;
+    };
+    Due due[kSosTimerEvents];
+    u32 due_count = 0;
     for (u32 h = 0; h < kSosTimerEvents; ++h) {
         const u32 e = event_at(h);
         const u32 rate = rd32(e);
@@ -138,24 +177,19 @@
         // 64 bits, because 1,193,180 x 65,536 is about 78 billion. At 100 Hz with divisor 9,943
         // each interrupt adds 994,300: the first gives no call, the second reaches 1,988,600,
         // gives one and leaves 795,420.
-        u64 account = rd32(e + 12) + static_cast<u64>(rate) * divisor;
-        u32 calls = 0;
-        // Once the timer is programmed for the table, at most one call is due per interrupt; more
-        // can be due when a new, faster rate is seen before timer_program has run.
-        while (account >= kPitInputHz && calls < 4) {
-            account -= kPitInputHz;
-            ++calls;
-        }
-        if (account >= kPitInputHz) account %= kPitInputHz;  // never an endless catch-up
-        // Stored before the calls, because a callback may remove or replace its own event and a
-        // later write would land in the changed slot.
-        wr32(e + 12, static_cast<u32>(account));
+        const u64 account = rd32(e + 12) + static_cast<u64>(rate) * divisor;
+        // The divisor always fits the table, so rate x divisor is 1,193,180 at most and no more
+        // than one call is due per interrupt.
+        wr32(e + 12, static_cast<u32>(account % kPitInputHz));
         const u32 callback = rd32(e + 4);
-        for (u32 k = 0; k < calls && callback; ++k) {
-            const u32 args[1] = {kFlatCodeSelector};
-            dos32_call(callback, 1, args);
-            if (rd32(e) != rate || rd32(e + 4) != callback) break;  // removed by its own call
-        }
+        if (account >= kPitInputHz && callback) due[due_count++] = {e, rate, callback};
+    }
+    for (u32 i = 0; i < due_count; ++i) {
+        const Due& d = due[i];
+        // An earlier callback may have removed or replaced this event.
+        if (rd32(d.event) != d.rate || rd32(d.event + 4) != d.callback) continue;
+        const u32 args[1] = {kFlatCodeSelector};
+        dos32_call(d.callback, 1, args);
     }
     g_dos_ticks = g_dos_ticks + divisor;
     // At divisor 9,943 the seventh interrupt reaches 69,601, chains and leaves 4,065.
